The tests for system error numbers leave out part of what SystemError.hpp promises. getSystemError has no test, although callers rely on it right after a failed call and it must report the errno of the calling thread. The message tests never ask for a buffer that just fits the text, or for one with a single byte. An unknown number is not followed into an exception, and a negative number is streamed in hex but not in octal or decimal. Please cover these cases and keep the existing checks, so that a regression there is noticed.

SystemError.hpp declares two functions and one argument class, and the tests use them unevenly. The opening comment starts with the step from number to text, but a caller begins one step earlier: it calls getSystemError right after the failing call and passes the result to msgarg_sysrc. If that first step returns the wrong number, the text that follows is wrong too, however well it is formatted. So I start with the number and then fill in the missing edges of the text, the exception argument and the stream output.

The header describes getSystemError as the calling thread's errno. Setting errno and reading it back on one thread would prove little, because a value kept for the whole process would pass as well. I therefore want two threads that hold different values at the same time: ENOENT on the test's own thread and EINVAL on a second one. With a shared value, the first thread would read EINVAL after the second has written it, and the comparison with ENOENT would fail.

The order of steps matters in that test. Starting a thread may itself change errno, so the main thread sets ENOENT only after the std::thread has been constructed. Two atomic flags then fix the sequence: the second thread waits until ENOENT is in place, writes EINVAL and reads it, and only then does the main thread read its own value. Without the flags, the main thread might read before the other one had written anything, and the test would pass without checking the separation.

The gtest macros may also touch errno, since they can allocate or print. Both results therefore go into plain int variables, and the comparisons come after join. The join also makes it safe to read the variable that the second thread wrote. While waiting, the main thread only loads an atomic and yields, which I do not expect to disturb errno.

For the message buffer, the present case uses small[5] and expects "[no ", which is far from the point where the text just fits. "[no error]" has ten characters, so eleven bytes hold it with its terminating zero. With size 11 the expected result is the full "[no error]", and with size 10 it is "[no error" without the closing bracket. An implementation that is off by one at the exact fit could still get the five-byte case right if it treats a cut text separately, so this pair of sizes adds something.

The other end is a buffer of one byte. The header says the text is cut to size - 1, which is zero characters here, so the only valid result is an empty string. I check this for zero, two known numbers and 99999, because the fixed text, the system's text and the replacement may well be produced in different ways. The array has two bytes, both filled with 'x', and the call is told about one. The first byte must become zero and the second must still be 'x', so a write beyond the stated size is caught as well. I leave size zero out, because a buffer without any byte cannot be terminated and the header does not say what should happen.

An unknown number is already checked directly against the buffer function, where 99999 gives "[unknown error code 99999]". The exception path deserves the same input, because that is where a reader of an error message meets it. With Synchronization__ERR_SYS_SEM_WAIT the argument sysrc should be "99999", sysmsg should be the bracketed text, and the expanded message should join them after "rc=". This expectation can be written out in full, since the replacement text comes from the program itself, whereas the wording for EINVAL depends on the C library.

On the stream side, the header says the number is unsigned when the stream prints octal or hex. The present lines check 0 on a stream with default flags and -1 in hex, where the output starts with "ffffffff ". Octal is named in the same sentence but has no case, and neither does the other half of the rule, that a negative number keeps its sign in decimal. If every base were treated as unsigned, the present checks would still pass.

The expected values follow from 32 bits all set to one. In octal, thirty of those bits make ten digits 7 and the remaining two make a leading 3, so -1 gives "37777777777 " including the blank, which is twelve characters. In decimal the output starts with "-1 ". As in the hex check, I compare only the number and the blank for -1, because the header does not give the text for a negative number. To see the whole "<number> (<text>)" form with a real system text, I also stream EINVAL in decimal and compare it with text fetched at run time.

Writing these cases in the style of the hex lines would mean a fresh array, a stream, a setf call, an output and a flush for each base. A small function that takes the number and the base and returns the characters as a std::string removes that repetition. The hex check moves onto it with the same input, the same base field and the same nine characters, so it stays as strict as it is now. The check for 0 keeps its own stream, because it shows the output with default flags, and setting the base explicitly would lose that.

The helper uses the two-argument setf with basefield. This matters because the one-argument form would leave the dec bit set beside hex or oct. The stream receives one byte less than the zeroed array has, so the result is terminated however much is written. The std::string is built from the array before the function returns, so nothing refers to a local array afterwards.

No further include is needed: atomic, cerrno, cstring, string and thread already serve the tests here, and the stream header brings in ios_base. The opening comment should mention getSystemError, since it lists what the tests look at. Every new expectation follows from the header's wording or from a value that is already checked, so I expect all of them to hold with the program as it is. If one fails, the program has probably broken a documented promise.

@@ -1,5 +1,6 @@
 /*
- * Checks how system error numbers become text. getSystemErrorMessage fills the caller's buffer
+ * Checks how system error numbers are read and how they become text. getSystemError returns the
+ * errno of the calling thread. getSystemErrorMessage fills the caller's buffer
  * with the system's wording, or with a bracketed text for zero and for unknown numbers.
  * msgarg_sysrc carries a number and its text into the message of an exception or onto a stream.
  * The last two tests look at the error definitions, which are reached through functions that
@@ -23,6 +24,38 @@
 #include "mio/base/impl/strstream.hpp"
 
 namespace {
+
+// What a stream shows for a number and its text when it prints integers in the given base. The
+// last byte of the zeroed array is kept from the stream, so the result is always terminated.
+std::string streamed(int code, mion::ios_base::fmtflags base) {
+  char out[128] = {};
+  mion::ostrstream os(out, sizeof out - 1);
+  os.setf(base, mion::ios_base::basefield);
+  os << mion::msgarg_sysrc(code);
+  os.flush();
+  return out;
+}
+
+TEST(SystemErrorNumber, IsTheErrnoOfTheCallingThread) {
+  std::atomic<bool> mainIsSet{false};
+  std::atomic<bool> otherIsSet{false};
+  int inOther = 0;
+  std::thread other([&] {
+    while (!mainIsSet) std::this_thread::yield();
+    errno = EINVAL;
+    inOther = Diagnose::getSystemError();
+    otherIsSet = true;
+  });
+  // Set only now, because starting a thread may change errno. The results are compared after the
+  // join, because the test macros may change it as well.
+  errno = ENOENT;
+  mainIsSet = true;
+  while (!otherIsSet) std::this_thread::yield();
+  const int inMain = Diagnose::getSystemError();
+  other.join();
+  EXPECT_EQ(inMain, ENOENT);
+  EXPECT_EQ(inOther, EINVAL);
+}
 
 TEST(SystemErrorMessage, NoErrorIsFixedAndCutToTheBuffer) {
   char big[64];
@@ -33,6 +66,12 @@
   char small[5];
   Diagnose::getSystemErrorMessage(0, small, sizeof small);
   EXPECT_STREQ(small, "[no ");
+  // The ten characters just fit into eleven bytes; with one byte less the closing bracket is lost.
+  char exact[11];
+  Diagnose::getSystemErrorMessage(0, exact, sizeof exact);
+  EXPECT_STREQ(exact, "[no error]");
+  Diagnose::getSystemErrorMessage(0, exact, sizeof exact - 1);
+  EXPECT_STREQ(exact, "[no error");
 }
 
 TEST(SystemErrorMessage, EveryTextIsCutAndTerminatedInAnEightByteBuffer) {
@@ -48,6 +87,16 @@
   }
 }
 
+TEST(SystemErrorMessage, OneByteBufferGetsTheTerminatingZeroAlone) {
+  for (int code : {0, EINVAL, ENOENT, 99999}) {
+    // The second byte lies behind the size given to the call and must stay as it was.
+    char buf[2] = {'x', 'x'};
+    Diagnose::getSystemErrorMessage(code, buf, 1);
+    EXPECT_EQ(buf[0], '\0') << code;
+    EXPECT_EQ(buf[1], 'x') << code;
+  }
+}
+
 TEST(SystemErrorMessage, KnownCodeGivesSystemTextUnknownCodeGivesReplacement) {
   char buf[256];
   Diagnose::getSystemErrorMessage(ENOENT, buf, sizeof buf);
@@ -62,6 +111,14 @@
   // This one argument fills both the number and the system text in the message.
   e << mion::msgarg_sysrc(0);
   EXPECT_EQ(systest::expanded(e), "Error in SystemMutex lock: rc=0: [no error]");
+}
+
+TEST(SystemErrorArgument, UnknownNumberCarriesTheReplacementText) {
+  mion::runtime_error e(__FILE__, __LINE__, Synchronization__ERR_SYS_SEM_WAIT());
+  e << mion::msgarg_sysrc(99999);
+  EXPECT_EQ(systest::argument(e, "sysrc"), "99999");
+  EXPECT_EQ(systest::argument(e, "sysmsg"), "[unknown error code 99999]");
+  EXPECT_EQ(systest::expanded(e), "Error in SystemSemaphore wait: rc=99999: [unknown error code 99999]");
 }
 
 TEST(SystemErrorArgument, CarriesNumberAndSystemText) {
@@ -85,14 +142,19 @@
   os.flush();
   EXPECT_STREQ(out, "0 ([no error])");
 
-  char out2[128] = {};
-  mion::ostrstream hex(out2, sizeof out2 - 1);
-  hex.setf(mion::ios_base::hex, mion::ios_base::basefield);
   // In hex, -1 is printed as an unsigned 32-bit value. Only its eight digits and the blank are
   // compared, not the text that follows.
-  hex << mion::msgarg_sysrc(-1);
-  hex.flush();
-  EXPECT_EQ(std::string(out2).substr(0, 9), "ffffffff ");
+  EXPECT_EQ(streamed(-1, mion::ios_base::hex).substr(0, 9), "ffffffff ");
+}
+
+TEST(SystemErrorArgument, StreamsUnsignedInOctalAndSignedInDecimal) {
+  // The same 32 bits are a 3 and ten 7s in octal, while decimal keeps the sign.
+  EXPECT_EQ(streamed(-1, mion::ios_base::oct).substr(0, 12), "37777777777 ");
+  EXPECT_EQ(streamed(-1, mion::ios_base::dec).substr(0, 3), "-1 ");
+
+  char text[256];
+  Diagnose::getSystemErrorMessage(EINVAL, text, sizeof text);
+  EXPECT_EQ(streamed(EINVAL, mion::ios_base::dec), std::to_string(EINVAL) + " (" + text + ")");
 }
 
 TEST(BasisErrors, DefinitionsKeepNumberTextAndIdentity) {
